A lesson file can load only in part: when its parameter list breaks off or a later segment cannot be read, the load still succeeds with what came before. Saving that lesson afterwards replaces the file, and whatever was not loaded is gone for good. A save over such a file should first keep the old file, unchanged, beside it under a free name ending in ".bak" (then ".bak2" and so on), and tell the user where it is. If the old file cannot be kept, the save should be refused with a message. The temporary lesson is exempt, and other saves stay as they are.

ReadLesson is deliberately tolerant. When ReadParams fails, the load carries on, and when a segment after the first cannot be read, the function reports kMsgTruncated and returns 1 with the segments before it. That is the right behaviour for opening a damaged lesson, because the user still gets something to look at or repair.

The trouble starts at the save. The result 1 does not distinguish a full load from a partial one, so nothing after ReadLesson knows that the lesson in memory is smaller than its file. QLPE_LessonSave builds the bytes from memory and passes them to WriteFileReplacing, which puts them in place of the file. The replacement itself is careful, but it carefully replaces a larger lesson with a smaller one.

Take a lesson at /lessons/a.lpn with segments numbered 1 to 5, where the offset of the third leads outside the file. Today the load names segment 3 in its message and keeps segments 1 and 2. The user changes one text and saves, and a.lpn now holds two segments. The bytes of the others, which a later repair might have recovered, no longer exist anywhere.

Under the new behaviour the same load also records the file name as a short load. The save then reads a.lpn as it stands, writes those bytes to a.lpn.bak as a new file, replaces a.lpn with the two segments, and shows a message that names both files. If a.lpn.bak already exists from some earlier occasion, the copy becomes a.lpn.bak2.

I considered asking the user with QLPE_MessageBoxYesNo before overwriting. A question puts the loss one careless click away, and it makes a save that succeeds today depend on an answer. A copy loses nothing and lets the user continue. I also considered refusing to save a partial lesson under its own name, but that blocks the legitimate case of someone who has accepted the loss and wants to go on with what is left.

The information has to get from the load to the save somehow. A field in QLPE_Lesson is out of the question, since the record is laid out byte for byte as the file format. The public signatures should stay as they are too, because the editor, the player and the tests call them. So ReadLesson gets an extra out parameter, which is safe as the function is local to this file, and LessonReadBytes stores the outcome in a file-local map keyed by the lesson's file name.

The key is the fileName field of the loaded lesson and not the path argument, because QLPE_LessonSave passes that same field to WriteFileReplacing. Keying by name also gives the right result for Save As: a partial lesson saved under a new name leaves the damaged file alone, so no copy is needed. The record lasts only as long as the process, which is enough, since a lesson in memory lasts no longer.

Three failures in ReadLesson still let it return 1 with something left out: the failed parameter list, a later segment that cannot be allocated, and a later segment that cannot be read. The allocation failure is easy to overlook because it does not show kMsgTruncated, yet its effect on a following save is the same. All three have to clear the complete flag.

The map's value is the name of the copy, empty until one has been made. This matters when the copy succeeds but WriteFileReplacing then fails: the user tries again, and the second attempt should use the copy that is already there instead of producing a second one. Once the save succeeds, the entry is removed, since the file now holds exactly what was in memory, and only then does the message about the copy appear.

If the copy cannot be made, the save has to stop, because going on would cause the very loss this is meant to prevent. The existing texts fit: kMsgReadOnly for a folder that takes no temporary file, and kMsgSaveReplace with a reason for the rest, which also says that the file there before is kept. As both writes need the same choice between these texts, I move it into one small function. A file that has vanished since the load is different: there is nothing to keep, so the save simply proceeds.

WriteNewFile is the right call for the copy, since it reports kExists instead of replacing a file of that name. The loop over suffixes relies on that, so an older copy survives, and it stops after 99 names. If all of them are taken, kExists is what remains and goes through the same refusal. For reading I use LessonReadFile with the existing size limit, so the copy goes through the same opener as the load did.

LessonLoadForLookup needs attention. It reads with snapshot extraction switched off, so it can probably get through a file on which the real load stopped while writing a snapshot. If that complete lookup cleared the entry, the editor's partial lesson would lose its protection. The function already restores the folder, the counter and the modified flag, so restoring this record as well fits its purpose. An ordinary complete load does clear the entry, because the lesson in memory then matches its file.

The temporary lesson of the scratch folder is left out of the record. It is rewritten as a working file, so copies of it would only clutter that folder and interrupt the user with messages. IsTempLesson already recognises it by name. A lesson that loads completely never gets an entry, so its save makes no copy and shows no additional message.

A test should write a lesson of three segments, damage the next offset of the second, load it and save it. It should find the damaged bytes unchanged in the ".bak" file and two segments in the saved one. A second save should add no further copy. Further cases worth pinning down are an existing ".bak" that stays untouched while ".bak2" appears, a broken parameter count, a lookup between load and save, and an intact lesson whose save leaves no additional file behind.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "exec/file_write.h"
@@ -38,6 +40,66 @@
 bool IsTempLesson(const char* fileName) {
   const std::string name = fileName;
   return !QLPE_Engine.scratchFolder.empty() && name == QLPE_Engine.scratchFolder + "/" + kLessonTempName;
+}
+
+// The copy kept of a file that holds more than its load did is named after the file: "a.lpn.bak",
+// then "a.lpn.bak2" and so on while the names are taken.
+constexpr const char* kKeptCopySuffix = ".bak";
+constexpr int kMaxKeptCopies = 99;
+// Two strings, the lesson's file and then its copy.
+constexpr const char* kMsgKeptCopy =
+    "The lesson file %s held parts that could not be loaded.\nThe file as it was before saving is kept "
+    "as %s";
+
+// The file names of lessons whose last load left out parameters or segments, each with the name of
+// the copy kept of the file, empty until a save has made one.
+std::map<std::string, std::string> g_shortLoads;
+
+// Reports a file that a save could not write. Always 0, the result of that save.
+uint8_t ReportSaveFailure(const char* fileName, FileWriteResult result) {
+  if (result == FileWriteResult::kNoTemporary) {
+    QLPE_MessageBoxF(kMsgReadOnly, fileName);
+  } else {
+    QLPE_MessageBoxF(kMsgSaveReplace, fileName, FileWriteProblem(result));
+  }
+  return 0;
+}
+
+// Copies the file about to be replaced if its load came up short. 1 when the save may go on, 0
+// after a message when the file could not be kept.
+uint8_t KeepShortLoadedFile(const char* fileName) {
+  const auto entry = g_shortLoads.find(fileName);
+  // A copy made by an earlier save that then failed still serves.
+  if (entry == g_shortLoads.end() || !entry->second.empty()) return 1;
+  std::string bytes;
+  const WholeFileResult read = LessonReadFile(fileName, &bytes, kMaxLessonFileBytes);
+  if (read == WholeFileResult::kMissing) {
+    // The file is gone since the load, so the save replaces nothing.
+    g_shortLoads.erase(entry);
+    return 1;
+  }
+  if (read != WholeFileResult::kOk) {
+    QLPE_MessageBoxF(kMsgSaveReplace, fileName, WholeFileProblem(read));
+    return 0;
+  }
+  FileWriteResult written = FileWriteResult::kExists;
+  for (int n = 1; n <= kMaxKeptCopies && written == FileWriteResult::kExists; ++n) {
+    std::string copy = std::string(fileName) + kKeptCopySuffix;
+    if (n > 1) copy += std::to_string(n);
+    written = WriteNewFile(copy, bytes);
+    if (written == FileWriteResult::kOk) entry->second = copy;
+  }
+  return written == FileWriteResult::kOk ? 1 : ReportSaveFailure(fileName, written);
+}
+
+// After a successful save: names the copy kept, if any, and forgets the short load, as the file now
+// holds what the lesson in memory does.
+void ReportKeptCopy(const char* fileName) {
+  const auto entry = g_shortLoads.find(fileName);
+  if (entry == g_shortLoads.end()) return;
+  const std::string copy = entry->second;
+  g_shortLoads.erase(entry);
+  QLPE_MessageBoxF(kMsgKeptCopy, fileName, copy.c_str());
 }
 
 // Writes the segment and its event tree depth first: an event, then its children, then its next
@@ -292,8 +354,9 @@
   e.dpiRatioY = lesson->dpiY > 0 && h.dpiY > 0 ? static_cast<double>(h.dpiY) / lesson->dpiY : 1.0;
 }
 
-// Reads the whole lesson into a fresh record; 1 also for a truncated lesson.
-uint8_t ReadLesson(LessonReader& r, const char* path, QLPE_Lesson* lesson) {
+// Reads the whole lesson into a fresh record; 1 also for a truncated lesson. The caller sets
+// complete to true; it turns false when parameters or later segments were left out.
+uint8_t ReadLesson(LessonReader& r, const char* path, QLPE_Lesson* lesson, bool* complete) {
   LessonEngine& e = QLPE_Engine;
   *lesson = QLPE_Lesson{};
   char magic[kLessonMagicSize];
@@ -382,7 +445,8 @@
   lesson->params = LessonRef(params);
   // Segments are found by offset and not by where the reader stands, so a broken parameter list
   // does not stop them from loading.
-  if (e.fileVersion >= 125) ReadParams(r, lesson);  // the load goes on after a failure
+  // The load goes on after a failure.
+  if (e.fileVersion >= 125 && !ReadParams(r, lesson)) *complete = false;
   std::memset(lesson->fileName, 0, sizeof lesson->fileName);
   // The path it was loaded from replaces the stored name, so a moved or renamed lesson is saved
   // where it now is.
@@ -405,8 +469,12 @@
     // that segment cannot be read.
     last->next = {};
     QLPE_Segment* s = QLPE_SegmentAlloc();
-    if (!s) return 1;
+    if (!s) {
+      *complete = false;
+      return 1;
+    }
     if (!ReadSegment(r, offset, s)) {
+      *complete = false;
       QLPE_SegmentFree(s);
       // The number named is that of the segment that failed, one past the last one kept.
       QLPE_MessageBoxF(kMsgTruncated, last->number + 1);
@@ -519,18 +587,15 @@
   // The bytes are complete before the file is touched, so a lesson that cannot be written leaves
   // the old file as it was.
   if (!LessonWriteBytes(lesson, &bytes)) return 0;
+  // The parts a short load left out exist in the old file alone, so it is not replaced before a
+  // copy of it is kept.
+  if (!KeepShortLoadedFile(lesson->fileName)) return 0;
   const FileWriteResult result = WriteFileReplacing(lesson->fileName, bytes);
-  if (result == FileWriteResult::kNoTemporary) {
-    QLPE_MessageBoxF(kMsgReadOnly, lesson->fileName);
-    return 0;
-  }
-  if (result != FileWriteResult::kOk) {
-    QLPE_MessageBoxF(kMsgSaveReplace, lesson->fileName, FileWriteProblem(result));
-    return 0;
-  }
+  if (result != FileWriteResult::kOk) return ReportSaveFailure(lesson->fileName, result);
   // Cleared only once the file is in place; after a failed save the lesson still counts as
   // modified.
   e.modified = false;
+  ReportKeptCopy(lesson->fileName);
   return 1;
 }
 
@@ -542,10 +607,18 @@
   e.currentFolder = LessonFolderOf(path);
   LessonReader r(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   QLPE_Lesson staged;
-  if (!ReadLesson(r, path, &staged)) {
+  bool complete = true;
+  if (!ReadLesson(r, path, &staged, &complete)) {
     QLPE_LessonFree(&staged);
     e.currentFolder = previousFolder;
     return 0;
+  }
+  // Noted under the lesson's own file name, which is the one QLPE_LessonSave writes to. The
+  // temporary lesson is a working file of which no copies are kept.
+  if (complete || IsTempLesson(staged.fileName)) {
+    g_shortLoads.erase(staged.fileName);
+  } else {
+    g_shortLoads[staged.fileName].clear();
   }
   // Reached only after a full read, so a failed load leaves the caller's lesson alone. The caller
   // must pass an empty or loaded lesson, as its contents are freed here. Ownership of the staged
@@ -580,16 +653,20 @@
 }
 
 // Loads a lesson just to look into it: its snapshots are not extracted, it is not added to the
-// recent files, and the current folder, snapshot counter and modified flag are put back whether or
-// not the load succeeds.
+// recent files, and the current folder, snapshot counter, modified flag and record of short loads
+// are put back whether or not the load succeeds.
 uint8_t LessonLoadForLookup(const char* path, QLPE_Lesson* lesson) {
   LessonEngine& e = QLPE_Engine;
   const std::string folder = e.currentFolder;
   const int32_t counter = e.snapshotCounter;
   const bool modified = e.modified;
+  // Without its snapshots a file may load whole that came up short when it was opened, and the
+  // lesson opened then still needs its file kept.
+  const std::map<std::string, std::string> shortLoads = g_shortLoads;
   LessonSetSnapshotExtraction(false);
   const uint8_t ok = QLPE_LessonLoad(path, lesson, 0);
   LessonSetSnapshotExtraction(true);
+  g_shortLoads = shortLoads;
   e.currentFolder = folder;
   e.snapshotCounter = counter;
   e.modified = modified;
